Decoding a request accepts some messages that make no sense. A time-out that is negative, infinite or not a number reaches the helper process like any other. A message whose flag says that there is no body file but which still carries a path is accepted too, and the path is silently dropped. Such messages should be refused like any other malformed request, so that an exchange starts only with usable time-outs and a clear destination for the answer's body. Sensible requests, including zero time-outs and an empty body file path, must decode as before, and the encoded bytes must stay the same.

The decoder of a request is meant to give nothing for a message that is not well formed, yet two kinds of field escape that rule. `idleTimeout` and `totalTimeout` are read with `reader.number`, which is given a `double` and asks nothing about its value. The body file is read as a flag and a text, and the two are never compared. Both gaps are in what the fields mean, because the bytes themselves are complete in each case.

For the time-outs, the cause is that eight bytes always form some `double`, and several of those are not a length of time. NaN, both infinities and every number below zero copy across as easily as 8 or 12. The encoder writes the raw bits, so a bad value in an `HttpsRequest` arrives unaltered. The helper process hands the decoded request on to the exchange, and a negative or NaN number of seconds has no sensible meaning there.

For the body file, the encoder writes the text in both cases, with an empty text when there is no file. That gives the decoder the same fields each time, but it also allows a state that the encoder never produces: flag 0 followed by a path. Today `request.bodyFile` is assigned only when `hasBodyFile` is true, so such a path is read and then forgotten. The message contradicts itself, and the decoder picks one side without saying so.

The value -1 shows the first gap. A request with `idleTimeout` set to -1 encodes normally, and today `decodeRequest` returns a request whose `idleTimeout` is -1. With the check in place, it returns `std::nullopt`. The defaults, 8 and 12 seconds, are finite and not below zero, so a default request decodes exactly as it does now, with both numbers unchanged to the last bit.

The second gap can be shown with the path "/tmp/a". With flag 1, the decoded request has that path in `bodyFile`, now and afterwards. If the flag is overwritten with 0 and the rest is left alone, today the result is a request with no `bodyFile`, and the answer's body would stay in memory although a path was sent. Afterwards the same bytes give `std::nullopt`.

I put the time-out rule into a small `Reader` method called `seconds`, next to `flag`. The other choice is to extend the long condition in `decodeRequest` with `std::isfinite` and a comparison for each field. That condition is already hard to scan, and the rule would be written twice. A method states it once, and the condition keeps its shape of one reader call per field, in message order.

The test in `seconds` is `!std::isfinite(raw) || raw < 0`. A bare `raw < 0` would let NaN through, because every ordering comparison with NaN is false, and it would let positive infinity through as well. `std::isfinite` rejects NaN and both infinities, which leaves the comparison to deal with ordinary negative numbers. It comes from `<cmath>`, which therefore joins the includes.

Zero needs a decision of its own. It is a finite number and not negative, and a client may well read it as "no limit", so I let it pass and leave its meaning to the client. Negative zero passes too, since it does not compare below zero. I also do not compare the two time-outs with each other: an idle limit longer than the total one is odd, but it is harmless, because the total simply ends the exchange first.

The flag and the path belong together, so I give them one method on each side, both called `file`. The writing one holds the two statements that `encode` has now, and the reading one takes both fields and checks that they agree. Keeping the pair together makes it easier to see that the two sides match. The reading method fills an `std::optional` path directly, so the locals `hasBodyFile` and `bodyFile` are no longer needed in `decodeRequest`.

Flag 1 with an empty text must remain valid. The flag exists precisely to tell a missing file from an empty path, so an empty path has to arrive as an empty path. Whether it can be opened is a matter for the exchange, which can report the failure properly. Only flag 0 with a text that is not empty is refused, and I do that after both fields have been read.

The encoded form stays as it is: the same fields, the same widths and the same order, so the request tag does not need a new number. `encode` still accepts any request, because it returns a plain string and has no way to refuse one. What a caller can notice is that a request with an unusable time-out is now turned away when it is decoded, where before it went on to the exchange. How the parent process words that failure still has to be checked. Two comments need care as well: the one at the top that lists what the decoders check, and the one that says time-outs arrive exactly as they were, which now holds for usable ones.

A test should encode requests with -1, NaN and both infinities in each of the two time-outs in turn and expect nothing back, then do the same with 0 and expect 0. For the body file, it can encode a request with the path "/tmp/a" and clear the flag. The path takes 6 bytes and its length 8, so the flag is the 8 bytes that start 22 bytes before the end of the message. That altered message must be refused, while an absent file, an empty path and the untouched path must each come back as they were sent.

@@ -2,11 +2,13 @@
  * Turns requests and results into byte strings and back. A message is a tag followed by its fields
  * in a fixed order: numbers as 8 raw bytes in the machine's own byte order, texts as a length and
  * their bytes. Fields carry no names, so an encoder and its decoder must list the same ones in the
- * same order. The decoders check lengths, counts and flags as they go, and give nothing for a
- * message that is cut short or has bytes left over.
+ * same order. The decoders check lengths, counts, flags and ranges as they go, and give nothing
+ * for a message that is cut short or has bytes left over, nor for a request whose time-outs are no
+ * lengths of time or whose body file contradicts its flag.
  */
 #include "Platform/HttpsExchangeCodec.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -35,6 +37,13 @@
         number(static_cast<std::uint64_t>(value.size()));
         out_.append(value);
     }
+    // A flag, then the path. The flag tells a missing file from an empty path. The text is written
+    // in both cases, empty for a missing file, which lets the decoder read the same fields every
+    // time.
+    void file(const std::optional<std::filesystem::path>& value) {
+        number(static_cast<std::uint64_t>(value ? 1 : 0));
+        text(value ? value->string() : std::string());
+    }
     std::string take() { return std::move(out_); }
 
 private:
@@ -67,6 +76,27 @@
         std::uint64_t raw = 0;
         if (!number(raw) || raw > 1) return false;
         value = raw == 1;
+        return true;
+    }
+    // A time-out. Any 8 bytes make some double, but NaN, the infinities and numbers below zero are
+    // no lengths of time. Zero passes: what it means is for the client to decide.
+    bool seconds(double& value) {
+        double raw = 0;
+        // NaN compares false with everything, so `raw < 0` alone would let it through.
+        if (!number(raw) || !std::isfinite(raw) || raw < 0) return false;
+        value = raw;
+        return true;
+    }
+    // Reads what `Writer::file` wrote.
+    bool file(std::optional<std::filesystem::path>& value) {
+        bool present = false;
+        std::string path;
+        if (!flag(present) || !text(path)) return false;
+        // The writer leaves the text empty for a missing file, so a path here contradicts the
+        // flag. An empty path under a set flag is valid and stays an empty path.
+        if (!present && !path.empty()) return false;
+        value.reset();
+        if (present) value = std::filesystem::path(path);
         return true;
     }
     bool tag(std::string_view expected) {
@@ -108,14 +138,12 @@
     writer.text(request.url);
     headers(writer, request.headers);
     writer.text(request.body);
-    // The time-outs travel as the raw bits of a double, so they arrive exactly as they were.
+    // The time-outs travel as the raw bits of a double, so usable ones arrive exactly as they were.
+    // The others are written as well, and the decoder refuses them.
     writer.number(request.idleTimeout);
     writer.number(request.totalTimeout);
     writer.number(static_cast<std::uint64_t>(request.maximumBodySize));
-    // The flag tells a missing file from an empty path. The text is written in both cases, which
-    // lets the decoder read the same fields every time.
-    writer.number(static_cast<std::uint64_t>(request.bodyFile ? 1 : 0));
-    writer.text(request.bodyFile ? request.bodyFile->string() : std::string());
+    writer.file(request.bodyFile);
     return writer.take();
 }
 
@@ -123,18 +151,15 @@
     Reader reader(bytes);
     HttpsRequest request;
     std::uint64_t maximumBodySize = 0;
-    bool hasBodyFile = false;
-    std::string bodyFile;
     // The calls run from left to right and stop at the first failure, so their order here is the
     // order of the fields in the message.
     if (!reader.tag(kRequestTag) || !reader.text(request.method) || !reader.text(request.url) ||
-        !reader.headers(request.headers) || !reader.text(request.body) || !reader.number(request.idleTimeout) ||
-        !reader.number(request.totalTimeout) || !reader.number(maximumBodySize) || !reader.flag(hasBodyFile) ||
-        !reader.text(bodyFile) || !reader.finished()) {
+        !reader.headers(request.headers) || !reader.text(request.body) || !reader.seconds(request.idleTimeout) ||
+        !reader.seconds(request.totalTimeout) || !reader.number(maximumBodySize) || !reader.file(request.bodyFile) ||
+        !reader.finished()) {
         return std::nullopt;
     }
     request.maximumBodySize = static_cast<std::size_t>(maximumBodySize);
-    if (hasBodyFile) request.bodyFile = std::filesystem::path(bodyFile);
     return request;
 }
 
